Pages declared as iso-8859-1 are already read as Windows-1252, as browsers do, but other legacy labels with the same problem are taken literally. A page labelled iso-8859-9 shows a control character where its author typed a euro sign, and pages labelled gb2312, euc-kr or tis-620 can lose characters that browsers display. Please read the Turkish, Thai, simplified Chinese and Korean labels of this sort, including their common alternative spellings, as the Windows or GBK superset that browsers use. Labels outside those families, and the existing Windows-1252 handling, should stay as they are.

CanonicalLabel trims and lower-cases a declared label, then compares it with kWindows1252Labels. A match becomes "windows-1252", and anything else comes back unchanged apart from the trimming and the case. The list exists because pages labelled iso-8859-1 are commonly written in Windows-1252, and browsers decode them that way. That reasoning holds for several other legacy labels, but the present code applies it to this single family.

The single-byte case is easy to follow. Take a Turkish page labelled iso-8859-9 that contains the byte 0x80. Today CanonicalLabel returns "iso-8859-9", and in that charset 0x80 is the control character U+0080. In Windows-1254, which browsers use for this label, the same byte is the euro sign U+20AC. With the new lines the label becomes "windows-1254", so a decoder opened under that name gives the euro sign. Thai has the same relation: tis-620 and iso-8859-11 leave 0x80 to 0x9F without printable characters, while Windows-874 puts the euro sign and some punctuation there.

The multi-byte case loses whole characters rather than punctuation. The bytes 0xE9 0x46 are one character in GBK, 镕, which occurs in Chinese personal names. GB2312 in its EUC form needs a second byte of at least 0xA1, so 0x46 cannot complete the pair. Today "gb2312" goes on unchanged, and a strict GB2312 decoder probably produces a replacement character followed by the letter F. With the new lines the label becomes "gbk" and the pair decodes. Korean is alike: 0x8C 0x63 is the syllable 똠 in Windows-949, but 0x8C is not a lead byte in EUC-KR.

I keep the mapping in CanonicalLabel because that is where the Windows-1252 choice is already made. As far as I know, labels from the Content-Type header and from a meta tag both reach it on their way to the decoder, so one place should serve both sources. Rewriting the label where it is extracted would be worse. The tests expect CharsetOfContentType to return "UTF-8" exactly as the header spells it, so that function reports what was declared, and it should go on doing so.

For the data I add one array per family beside kWindows1252Labels, in the same form. A single table of label and target pairs would also work, but it would repeat the target on every row and force me to reshape the existing array. With separate arrays the Windows-1252 entries stay exactly as they stand. The std::find comparison would then appear five times, so I move it into a small template, IsOneOf, which accepts an array of any length. CanonicalLabel becomes a short series of questions, one for each family.

The arrays hold the alternative spellings as well as the main names, for example latin5, iso_8859-9:1989, csgb2312, ks_c_5601-1987 and dos-874. Some of these may not be names that Qt recognises by itself. Such a label now leads to a decoder where it was probably passed over before, which is a visible gain and the reason the task mentions spellings. The target names are not in the arrays, because CanonicalLabel already returns an unmatched label in its trimmed, lower-case form. So "gbk", "windows-949" and the others go through as they do today.

The Korean target needs a decision. Web standards use euc-kr as the name of the encoding but define it with the extended Windows-949 repertoire. A conversion library may instead take euc-kr to mean the narrower, original charset. I therefore ask for "windows-949" by name and put "euc-kr" itself among the mapped labels. For Chinese I choose "gbk" rather than "gb18030", because GBK is the extension these labels stand for on the web, and the larger charset is more than they call for.

The main risk is a Qt build that knows a narrow charset but not its superset, because the mapped label would then find no decoder. Converters for these charsets normally come together from ICU, so I consider that unlikely. A build without them probably knows neither name, and then nothing is lost. I do not add a second attempt with the declared label, since applying it to the Windows-1252 family as well could change results that the task wants left alone.

Two comments need care. The one above CanonicalLabel explains only the 0x80 to 0x9F range, which does not cover the multi-byte families, so I extend it with the GBK example. The comment at the top of the file describes how a label leads to a decoder, and it should now say that a label may be widened to a superset first. The other sentences there remain correct.

A test should pin down one input per family through DecodeHtmlBody, on a Qt build that has these converters. Byte 0x80 under iso-8859-9 and under tis-620 should give U+20AC, 0xE9 0x46 under gb2312 should give 镕, and 0x8C 0x63 under euc-kr should give 똠. One case with an alternative spelling in mixed case, such as KS_C_5601-1987, would confirm that the comparison happens after lower-casing. An iso-8859-1 case with 0x80 guards the existing family.

@@ -2,8 +2,9 @@
  * Turns the bytes of a page into text by trying one source of the charset after another until one
  * yields a usable decoder. DecodeHtmlBody sets the order; CharsetOfContentType serves both the
  * header and the content attribute of a meta tag, and MetaCharset walks the markup with
- * ReadTagAttribute. An empty label or an unknown one simply passes the turn to the next source, so
- * decoding always ends with some text.
+ * ReadTagAttribute. CanonicalLabel widens a legacy label to the superset that browsers read it as,
+ * before a decoder is looked up. An empty label or an unknown one simply passes the turn to the
+ * next source, so decoding always ends with some text.
  */
 #include "html_charset.h"
 
@@ -26,12 +27,38 @@
     "ansi_x3.4-1968", "ascii",     "cp1252",   "cp819",      "csisolatin1", "ibm819", "iso-8859-1",
     "iso-ir-100",     "iso8859-1", "iso88591", "iso_8859-1", "l1",          "latin1", "us-ascii"};
 
+// The same for Turkish: labels that browsers read as Windows-1254.
+constexpr std::array<QByteArrayView, 11> kWindows1254Labels = {
+    "cp1254",   "csisolatin5", "iso-8859-9",      "iso-ir-148", "iso8859-9", "iso88599",
+    "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "x-cp1254"};
+
+// Thai labels that browsers read as Windows-874.
+constexpr std::array<QByteArrayView, 5> kWindows874Labels = {
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620"};
+
+// Simplified Chinese labels that browsers read as GBK, which has many more characters than GB2312.
+constexpr std::array<QByteArrayView, 8> kGbkLabels = {
+    "chinese", "csgb2312",   "csiso58gb231280", "gb2312",
+    "gb_2312", "gb_2312-80", "iso-ir-58",       "x-gbk"};
+
+// Korean labels that browsers read as Windows-949. EUC-KR is among them, because a decoder of that
+// name may know only the smaller, original set of syllables.
+constexpr std::array<QByteArrayView, 9> kWindows949Labels = {
+    "cseuckr",        "csksc56011987",  "euc-kr",  "iso-ir-149", "korean",
+    "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601"};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The comparison is exact, so the label must already be trimmed and in lower case.
+template <size_t N>
+bool IsOneOf(const std::array<QByteArrayView, N>& labels, const QByteArray& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 // Here at must not exceed text.size(), because the remaining length is converted to an unsigned
@@ -101,13 +128,21 @@
     return attribute;
 }
 
-// The choice matters for bytes 0x80 to 0x9F: 0x80 is a control character in ISO-8859-1 but the
-// euro sign in Windows-1252.
+// In the single-byte charsets the choice matters for bytes 0x80 to 0x9F: 0x80 is a control
+// character in ISO-8859-1 but the euro sign in Windows-1252. In the Chinese and Korean ones it
+// matters for whole characters: 0xE9 0x46 is one in GBK but malformed in GB2312.
 QByteArray CanonicalLabel(QByteArray label) {
     label = label.trimmed().toLower();
-    if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), label) !=
-        kWindows1252Labels.end())
+    if (IsOneOf(kWindows1252Labels, label))
         return "windows-1252";
+    if (IsOneOf(kWindows1254Labels, label))
+        return "windows-1254";
+    if (IsOneOf(kWindows874Labels, label))
+        return "windows-874";
+    if (IsOneOf(kGbkLabels, label))
+        return "gbk";
+    if (IsOneOf(kWindows949Labels, label))
+        return "windows-949";
     return label;
 }
 
